The two-session test has no case in which both sessions hold their ports open at the same moment. A link state shared by accident could therefore go unnoticed. Cover that situation: a request must reach only the sending session's controller. When one session has its port choice reset to none, the other must keep its open port, its choice and its identified controller, and still get answers.

The test class has two slots. sessionsDoNotMeet ends with one session loading a configuration file while the other keeps its own values. sessionOwnsItsPort, by its comment, is about the port a single session opens: nobody else can open the device meanwhile, and the port dialog or the session's end closes it. Neither slot is about two open ports at once. That is the moment when a shared handle, or a shared piece of link state, would do damage, because a session that closes or re-chooses its port could take the other's port down with it.

I add a slot, openPortsDoNotMeet, between the two. It builds two Side objects on ports 1 and 2, opens both links and then marks both controllers as identified and probed, with the numbers 1111 and 2222. I set those marks by hand instead of reading all settings, because the case concerns the link only. A full read would bring in the identification and clock boxes, which would need declaring and would prove nothing more here. For the same reason I send the request through Transact and not through a settings workflow. Transact makes a single attempt, so the request counters of the simulators can be compared exactly. Without a retry behind it, a short first-byte limit could fail on a loaded machine, so I set firstByteMs to 1000 for this case. That should cost nothing when the controller answers, since a reply ends at its end marker.

The counters make the expectations concrete. After a read of SS.H through the first session, its simulator has counted 1 request and the second one 0. After the same read through the second session, both stand at 1. If both sessions wrote to one shared port, one simulator would show 2 and the other 0. Today no slot makes that comparison with both ports open.

Then ChoosePort gets position 0 for the first session. By its contract this closes the open port, sets the choice to none and forgets what the controller said. The test pins that for the first session: ComPortIndex is 0, the identification is gone and ControllerNumber is empty. For the second session it pins the opposite: the port is open, ComPortIndex is still 1, both marks hold and the number is still 2222. I prefer ChoosePort to a plain ClosePort because it touches the handle, the choice and the controller's data together. One more read through the second session shows that its port still works and is not merely reported as open. Its counter becomes 2, while the first simulator stays at 1.

At the end I close the second session's port explicitly, so that it does not outlive its simulator while the Side object is torn down. Both gates must have stayed empty, since nothing in this sequence should ask the operator anything. No existing check changes, and the program itself needs no change, because each session already owns its port through its own Link.

@@ -93,6 +93,7 @@
     Q_OBJECT
 private slots:
     void sessionsDoNotMeet();
+    void openPortsDoNotMeet();
     void sessionOwnsItsPort();
 };
 
@@ -161,6 +162,49 @@
     QVERIFY(a.integer("SSH")->HasConfirmedValue());
 }
 
+// Both ports open at the same time: a request reaches the session's own
+// controller only, and a port chosen in one session leaves the other's port,
+// choice and controller as they were.
+void TstTwoSessions::openPortsDoNotMeet()
+{
+    Side a(1, QStringLiteral("1111"));
+    Side b(2, QStringLiteral("2222"));
+    QVERIFY(a.ok && b.ok);
+    for (Side* side : {&a, &b}) {
+        side->s.exchange.timing.firstByteMs = 1000;   // one attempt, no retry
+        QVERIFY(OpenDeviceLink(side->s));
+        side->s.link.DeviceIdentified = side->s.link.DeviceProbed = true;
+    }
+    a.s.link.ControllerNumber = QStringLiteral("1111");
+    b.s.link.ControllerNumber = QStringLiteral("2222");
+    QVERIFY(IsPortOpen(a.s) && IsPortOpen(b.s));
+    auto answered = [](Side& side) {
+        int received = 0;
+        return Transact(side.s, QByteArray(ReadPrefix) + "SS.H\r", &received) == 0 && received > 0;
+    };
+
+    QVERIFY(answered(a));
+    QCOMPARE(a.sim.requestCount(), 1);
+    QCOMPARE(b.sim.requestCount(), 0);
+    QVERIFY(answered(b));
+    QCOMPARE(a.sim.requestCount(), 1);
+    QCOMPARE(b.sim.requestCount(), 1);
+
+    // No port chosen in one: the other keeps its own and still gets answers.
+    ChoosePort(a.s, 0);
+    QVERIFY(!IsPortOpen(a.s) && IsPortOpen(b.s));
+    QCOMPARE(a.s.link.ComPortIndex, 0);
+    QCOMPARE(b.s.link.ComPortIndex, 1);
+    QVERIFY(!a.s.link.DeviceIdentified && a.s.link.ControllerNumber.isEmpty());
+    QVERIFY(b.s.link.DeviceIdentified && b.s.link.DeviceProbed);
+    QCOMPARE(b.s.link.ControllerNumber, QStringLiteral("2222"));
+    QVERIFY(answered(b));
+    QCOMPARE(a.sim.requestCount(), 1);
+    QCOMPARE(b.sim.requestCount(), 2);
+    ClosePort(b.s);
+    QVERIFY(a.gate.texts.isEmpty() && b.gate.texts.isEmpty());
+}
+
 // The port a session opens is its own: no one else can open the device
 // meanwhile; the port dialog closes it, whether a port was chosen or not, and
 // the session closes it as it ends.
